The settings database can be tuned through two domain variables, sqlite.config.busy_timeout and sqlite.config.cache_size, but the tests never set either of them. A tuned agent could fail to open its database or lose stored settings without any test failing. Please cover the tuned database: it should open, and keep its settings and events over a restart, when the variables are integers, and keep its settings when they are text or change between restarts. Also cover setting the cache size through a child domain, and check that tuning does not make an unusable folder acceptable.

InitializeSQLite opens the agent's database, and two domain variables tune it: sqlite.config.busy_timeout in milliseconds and sqlite.config.cache_size in pages. The tests in this suite open the database without setting either variable, so they only exercise the defaults. The restart test is the clearest case. It starts by showing that SettingStore fails without a database, and nothing before that point touches the tuning. A mistake in how the layer applies a configured value would therefore go unnoticed here.

The cost of such a mistake is high compared with its size. A busy timeout or a cache size looks like a performance setting, but both are applied while the database is being opened. If applying one of them went wrong, the likely result would be a refused database or settings that do not persist. That is the behaviour this suite exists to protect, so the gap belongs here and not in some separate performance check.

There is a limit to what I can assert. The public interface of CSqliteDatabase offers no way to read back the timeout or the cache size that SQLite actually uses. I do not want to reach around the class with a second connection, because a cache size belongs to a connection and the second one would report its own value. So the new cases check consequences: the database opens, the data is there, and it is still there after a restart.

A tuned database that stores one short value would prove little, because such a value fits in any cache. I want the cache size to matter at least potentially. I therefore store a batch of 32 settings of 2000 characters each, which is 64000 characters. Ten pages of 4096 bytes, SQLite's usual page size, come to 40960 bytes, so a cache of 10 pages cannot hold the whole batch. If the library is built with a larger page size, the checks are still valid, only less demanding.

Each value in the batch repeats one letter chosen from the index, so setting 0 is all "a" and setting 1 is all "b". Neighbouring settings therefore differ, and a read that returned the value of the next row would fail the comparison. The letters repeat after 26 settings, which is acceptable, because the names stay distinct and a mix-up at a distance of exactly 26 is an unlikely fault. The name of the setting is streamed into the failure message, so a broken entry can be found.

The fixture is the right home for the shared steps. Every tuned case needs to set both variables, store a batch, restart the layer and compare the batch, and repeating those steps would hide what differs between the cases. The helpers use ASSERT macros, which only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test and does not produce further failures.

I considered a value-parameterised test, with one row per tuning. The cases differ in their sequence and not only in their numbers, though: one passes text, and another changes the tuning twice while the file stays the same. A table would need flags to describe that, whereas three short tests with descriptive names read better. Plain TEST_F also matches the way the suite is written.

Take an integer tuning of 250 milliseconds and 10 pages as the first example. Under the present lines, no test passes these values, so a layer that refused to open with them would still give a green suite. With the new case, InitializeSQLite has to return true and IsOpen has to agree. Then the batch and one event are written, the layer is restarted, all 32 settings must match, and AgentEventCount must return 1.

The second example is the same tuning written as the strings "250" and "10", which is how values from a configuration file would probably arrive. The domain keeps them as VAR_STRING, and an integer read converts them, so reading the cache size with a default of 0 gives 10. The new case asserts both facts before it opens the database. If the test fails, it is then clear whether the conversion or the SQLite layer is at fault. I do not add text that is not a number, because what the layer should do with it is probably its default, but that still has to be checked in the layer itself.

Tuning can also change during the life of one database file, since an administrator may adjust it between two starts of the agent. The third case covers this. It begins untuned and stores a batch, then restarts with 250 and 10, and finally restarts with 1000 and 500. After the last restart, the batch from the untuned run and the batch from the first tuned run must both be intact. This shows that tuning does not tie the stored data to the configuration that was active when it was written.

Child domains are a second way to reach these variables. A child adds its prefix to each name, as the existing check on plugin.x shows, so a child named sqlite that sets config.cache_size should set exactly the variable that the layer reads. I check this from the root. I also check that a read-only child of the same name cannot replace 10 with 500. The existing read-only check uses text, so this one adds an integer write. Both children are made before the root's own reference is given up, so they do not disturb the lifetime check that follows.

The existing restart test should remain the untuned one. Now that tuned cases exist, somebody could move a default tuning into SetUp, and the coverage of the defaults would vanish silently. Two assertions at the top of that test state that neither variable is set. The rest of the test stays as it is, including its checks on quoted names.

The refusal test needs a tuned counterpart too. A plain file stands where the folder has to be, so opening fails and IsOpen returns false. After that, I set a tuning and try again, and the outcome has to be the same. This rules out a path in which configured values let the layer report success, and it also checks that a second attempt after a failure is refused as cleanly as the first.

Nothing outside the tests has to change, because every call is already declared by the domain and database headers. The tuning variables live in the memory of each test's own root, and the database lies under that test's scratch folder, so no tuning should carry over into another case. The extra running time comes from 128 small writes in total, 32 for each batch, which is modest for a suite that already opens real database files. I keep the timeouts positive and the cache sizes above zero, because the meaning of zero or negative values is not something these tests should decide.

@@ -24,6 +24,16 @@
 };
 using DomPtr = std::unique_ptr<CDom, DomDeleter>;
 
+// The variables that tune the SQLite layer: the busy timeout in milliseconds and the size of the
+// page cache in pages.
+const char kBusyTimeout[] = "sqlite.config.busy_timeout";
+const char kCacheSize[] = "sqlite.config.cache_size";
+
+// A batch is 32 settings of 2000 characters each, 64000 in all, which is more than a cache of 10
+// pages holds at SQLite's usual page size of 4096 bytes.
+const int kBatchSize = 32;
+const size_t kValueLength = 2000;
+
 class SettingsDomain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +48,38 @@
     // Run after every test, including tests that never open the database, so no open database
     // carries over into the next test.
     void TearDown() override { CSqliteDatabase::ShutdownSQLite(); }
+    // Sets both tuning variables as integers; call it before the database is opened.
+    void Tune(int64_t busyTimeoutMs, int64_t cachePages)
+    {
+        dom->Set(kBusyTimeout, busyTimeoutMs);
+        dom->Set(kCacheSize, cachePages);
+    }
+    // Each value of a batch repeats one letter, and neighbouring settings use different letters.
+    static std::string BatchName(const std::string &tag, int i) { return tag + "." + std::to_string(i); }
+    static std::string BatchValue(int i) { return std::string(kValueLength, char('a' + i % 26)); }
+    void StoreBatch(const std::string &tag)
+    {
+        for (int i = 0; i < kBatchSize; ++i) {
+            const std::string name = BatchName(tag, i);
+            ASSERT_TRUE(dom->SettingStore(name.c_str(), BatchValue(i).c_str())) << name;
+        }
+    }
+    void ExpectBatch(const std::string &tag)
+    {
+        for (int i = 0; i < kBatchSize; ++i) {
+            const std::string name = BatchName(tag, i);
+            std::string stored;
+            ASSERT_TRUE(dom->SettingRetrieve(name.c_str(), &stored)) << name;
+            EXPECT_EQ(BatchValue(i), stored) << name;
+        }
+    }
+    // Closes the database and opens the same file again with the tuning that is set by then.
+    void Restart()
+    {
+        CSqliteDatabase::ShutdownSQLite();
+        ASSERT_FALSE(CSqliteDatabase::IsOpen());
+        ASSERT_TRUE(CSqliteDatabase::InitializeSQLite(*dom));
+    }
     TempDir scratch;
     DomPtr dom;
 };
@@ -87,6 +129,15 @@
     // child ("1") is still read.
     readOnly->Set("x", "2");
     EXPECT_EQ("1", readOnly->Get("x", std::string()));
+    // A child named "sqlite" reaches the variables that tune the SQLite layer, and a read-only one
+    // sees them but cannot change them.
+    DomPtr tuning(CDom::New(dom.get(), "sqlite", nullptr, false));
+    DomPtr tuningView(CDom::New(dom.get(), "sqlite", nullptr, true));
+    tuning->Set("config.cache_size", int64_t(10));
+    EXPECT_EQ(CDom::VAR_INT, dom->KindOf(kCacheSize));
+    tuningView->Set("config.cache_size", int64_t(500));
+    EXPECT_EQ(10, dom->Get(kCacheSize, int64_t(0)));
+    EXPECT_EQ(10, tuningView->Get("config.cache_size", int64_t(0)));
     /* The child keeps its parent alive. */
     CDom *root = dom.release();
     root->Release();
@@ -110,6 +161,9 @@
 
 TEST_F(SettingsDomain, SettingsSurviveARestartOfTheSqliteLayer)
 {
+    // This test covers the database without any tuning; the tuned ones have tests of their own.
+    ASSERT_FALSE(dom->Has(kBusyTimeout));
+    ASSERT_FALSE(dom->Has(kCacheSize));
     std::string value;
     EXPECT_FALSE(dom->SettingStore("k", "v")) << "stored without a database";
     EXPECT_FALSE(dom->SettingRetrieve("k", &value));
@@ -143,6 +197,47 @@
     EXPECT_EQ(1, CSqliteDatabase::AgentEventCount());
 }
 
+TEST_F(SettingsDomain, TunedDatabaseKeepsItsData)
+{
+    Tune(250, 10);
+    ASSERT_TRUE(CSqliteDatabase::InitializeSQLite(*dom));
+    EXPECT_TRUE(CSqliteDatabase::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StoreBatch("tuned"));
+    ASSERT_TRUE(dom->AgentEventWrite(5101, 9, "tuned"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch("tuned"));
+    EXPECT_EQ(1, CSqliteDatabase::AgentEventCount());
+}
+
+TEST_F(SettingsDomain, TuningMayBeGivenAsText)
+{
+    dom->Set(kBusyTimeout, "250");
+    dom->Set(kCacheSize, "10");
+    // The variables stay text in the domain and are converted when they are read as integers.
+    ASSERT_EQ(CDom::VAR_STRING, dom->KindOf(kCacheSize));
+    ASSERT_EQ(10, dom->Get(kCacheSize, int64_t(0)));
+    ASSERT_TRUE(CSqliteDatabase::InitializeSQLite(*dom));
+    ASSERT_NO_FATAL_FAILURE(StoreBatch("text"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch("text"));
+}
+
+TEST_F(SettingsDomain, TuningMayChangeBetweenRestarts)
+{
+    ASSERT_TRUE(CSqliteDatabase::InitializeSQLite(*dom));
+    ASSERT_NO_FATAL_FAILURE(StoreBatch("plain"));
+
+    Tune(250, 10);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(StoreBatch("tuned"));
+
+    // What was stored without tuning and under the first tuning is still read under the second.
+    Tune(1000, 500);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch("plain"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBatch("tuned"));
+}
+
 TEST_F(SettingsDomain, UnusableDatabaseFileIsRefused)
 {
     // A plain file named zva_core stands where the database folder has to be made, so
@@ -150,6 +245,10 @@
     scratch.Write("zva_core", "not a folder");
     EXPECT_FALSE(CSqliteDatabase::InitializeSQLite(*dom));
     EXPECT_FALSE(CSqliteDatabase::IsOpen());
+    // Tuning does not change the outcome of a second attempt.
+    Tune(250, 10);
+    EXPECT_FALSE(CSqliteDatabase::InitializeSQLite(*dom));
+    EXPECT_FALSE(CSqliteDatabase::IsOpen());
 }
 
 } // namespace
